A SOUR line whose value starts with an at-sign is always taken for a pointer. A source cited in plain text, such as "@Home Journal, 1998", is therefore looked up as an xref, finds no record and is silently left out of the collected citations, so the merge cannot compare it. Such a value should count as cited text when no record carries it and it is not a well-formed pointer. This includes at-sign values with a blank in them. Pointers to existing records must keep their present keys, and a well-formed pointer to no record must still be dropped.

collect_citation decides between pointer and text with a single character. If the trimmed value is non-empty and its front() is '@', the value goes to source_key; otherwise the key is "TEXT:" plus the folded full text. source_key then returns an empty string when find_record finds nothing, and collect_citation returns without appending anything when the key is empty. A text that merely begins with an at-sign takes the pointer route, fails the look-up and disappears.

The example "@Home Journal, 1998" shows it. Today source_key searches for a record with exactly that xref, gets nullptr and returns "", so no Citation is made. With the new rule the same line gets the key "TEXT:homejournal1998", because fold_key keeps only letters and digits and lower-cases them. The loss matters because citations.cpp gathers its citations through this function. A citation dropped here probably never reaches the comparison of the two trees, and nothing tells the user that it was there.

The underlying trouble is that the empty result of source_key has two meanings: no record carries the xref, or the record exists but has no contents. For a citation these cases need different answers. A record without contents must still lead to a dropped citation, while a missing record raises the question whether the value was a pointer at all. So I separate finding the record from building its key. contents_key takes the record's node and joins its parts, and source_key becomes the look-up followed by contents_key. Its signature and its results stay as they are, which merge_preparation.cpp relies on when it keys the records of both trees.

The decision itself goes into citation_key. A value that is empty or does not start with '@' is text, as now. Otherwise I look for a record first, and if there is one its contents decide the key. Only when there is none do I ask store::is_pointer, which folded_title already uses to recognise a title that is only an xref. A well-formed pointer without a record gives the empty key, and everything else goes to the text key.

A shorter fix would be to replace the front() test with is_pointer and leave the rest alone. That would break something that works today: is_pointer rejects a value with a blank or an "@#" escape, yet find_record compares the xref exactly and would find a record called "@S 1@". Citations of such a record would suddenly change from its contents key to a text key. Looking for the record first avoids that, and it is the reason why citation_key needs the record itself and not just the string from source_key. Another candidate is the looser rule of note_text, where a value that starts and ends with "@" is a pointer. I prefer is_pointer because this file already applies it to the same question about titles.

The strict test has a consequence that I accept. A value such as "@S 99@" with no matching record is dropped today and becomes the text key "TEXT:s99", and "@S1@ page 12" becomes "TEXT:s1page12". Neither is a well-formed pointer, so keeping what the file says is better than losing it silently. By contrast, "@S99@" without a record is a proper pointer and still yields nothing, and the same holds for "@VOID@".

Text that folds to nothing needs care, because more values now reach that branch. A lone "@" fails is_pointer, which wants at least three characters, and its folded text is empty. The present code catches this by comparing the key with the bare "TEXT:" prefix. I move that knowledge into text_key, which returns an empty string when the folded text is empty. collect_citation then has one test, key.empty(), and the prefix is written in one place. A doubled at-sign needs no special treatment either: "@@Home Journal" and "@Home Journal" fold to the same letters and therefore get the same key.

Two comments have to follow the code. The one at the top says that collect_citation sends a pointer through source_key, which is no longer the route. The one in source_note_keys warns that an empty note key would make source_key produce a key for a source without contents, and that reasoning now belongs to contents_key. The header's description of collect_citation still fits, since it names a pointer to no record, a record without contents and a text that folds to nothing as the cases left out.

A test should collect a citation with the value "@Home Journal, 1998" and expect one entry with the key "TEXT:homejournal1998". It should also check that "@S99@" without a record and a lone "@" add nothing. A record whose xref contains a blank is worth a case too, with the citation's key equal to source_key for that xref, because that pins down the order of look-up and pointer test. The existing expectations on source_key should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reduces a cited source to one folded string, so that comparing two sources comes down to
- * comparing two strings. collect_citation sends a pointer through source_key, which finds the
- * record and joins its parts with the keys from source_note_keys; a citation in plain text is
- * folded directly. An empty string means "nothing to compare by" on this whole path, and
- * collect_citation drops such a citation.
+ * comparing two strings. collect_citation asks citation_key what a SOUR line cites: a record,
+ * whose contents_key joins its parts with the keys from source_note_keys; a pointer that finds no
+ * record; or plain text, which is folded directly. A leading at-sign alone does not make a
+ * pointer, for a text may start with one too. An empty string means "nothing to compare by" on
+ * this whole path, and collect_citation drops such a citation.
  */
 #include "merge/source_keys.hpp"
 
@@ -34,6 +35,13 @@
   return store::is_pointer(gedcom::trim_unicode(text)) ? std::string() : fold_key(text);
 }
 
+// The key of a citation in plain text; empty where the text folds to nothing,
+// so that the bare prefix never passes for a key.
+std::string text_key(const gedcom::Node& line) {
+  const std::string folded = fold_key(line.full_text());
+  return folded.empty() ? std::string() : "TEXT:" + folded;
+}
+
 }  // namespace
 
 std::vector<std::string> source_note_keys(const std::vector<gedcom::Record>& records, const gedcom::Node& source) {
@@ -41,17 +49,19 @@
   for (const gedcom::Node& child : source.children) {
     if (child.tag != "NOTE") continue;
     std::string key = fold_key(gedcom::note_text(records, child));
-    // An empty key kept here would make the list non-empty, and source_key would then give a key
-    // to a source without contents.
+    // An empty key kept here would make the list non-empty, and contents_key would then give a
+    // key to a source without contents.
     if (!key.empty()) keys.push_back(std::move(key));
   }
   return keys;
 }
 
-std::string source_key(const std::vector<gedcom::Record>& records, std::string_view xref) {
-  const gedcom::Record* record = gedcom::find_record(records, xref);
-  if (record == nullptr) return {};
-  const gedcom::Node& source = record->get();
+namespace {
+
+// The key of a source record that has been found; empty when it has no contents. Kept apart from
+// the look-up in source_key, whose empty result can also mean that there is no such record:
+// citation_key has to tell the two apart.
+std::string contents_key(const std::vector<gedcom::Record>& records, const gedcom::Node& source) {
   std::string key;
   bool any = false;
   // The bar follows an empty part too, so each part keeps its place: a lone title folding to "a"
@@ -73,12 +83,28 @@
   return key;
 }
 
+// The key of what the SOUR line `line` cites. The look-up comes before the pointer test, so that
+// an xref is_pointer does not accept, such as one with a blank, still leads to its record. Without
+// a record, a pointer names no source, and any other value is text ("@Home Journal").
+std::string citation_key(const std::vector<gedcom::Record>& records, const gedcom::Node& line) {
+  const std::string_view value = gedcom::trim_unicode(line.value.view());
+  if (value.empty() || value.front() != '@') return text_key(line);
+  const gedcom::Record* record = gedcom::find_record(records, value);
+  if (record != nullptr) return contents_key(records, record->get());
+  return store::is_pointer(value) ? std::string() : text_key(line);
+}
+
+}  // namespace
+
+std::string source_key(const std::vector<gedcom::Record>& records, std::string_view xref) {
+  const gedcom::Record* record = gedcom::find_record(records, xref);
+  return record != nullptr ? contents_key(records, record->get()) : std::string();
+}
+
 void collect_citation(const std::vector<gedcom::Record>& records, std::vector<Citation>& citations,
                       std::string_view fact, const gedcom::Node& line) {
-  const std::string_view value = gedcom::trim_unicode(line.value.view());
-  std::string key =
-      !value.empty() && value.front() == '@' ? source_key(records, value) : "TEXT:" + fold_key(line.full_text());
-  if (key.empty() || key == "TEXT:") return;
+  std::string key = citation_key(records, line);
+  if (key.empty()) return;
   citations.push_back(Citation{std::string(fact), std::move(key), folded_child_text(line, "PAGE"), &line});
 }
 
